A vehicle that uses the built-in tyre friction does not stay put on a slope. Parked across the slope it slides slowly sideways. Parked along the slope with its brakes on it creeps downhill, because a tyre gives no force until it is already slipping. A wheel standing still on the ground should hold against gravity sideways, and along its rolling direction when it is braked, as far as the tyre's peak grip and the brake torque allow. This should also work when only some wheels are braked. Unbraked wheels must still roll, and wheels with zero friction stiffness must stay free of tyre force.

The tyre part of WheelStep can only react to sliding that already exists. The sideways force is `-vSide * holdMass / dt`, clamped to what `sidewaysFriction` gives at the current slip angle. The forward force is whatever `forwardFriction` gives at the current slip ratio. Both are zero when the contact point is at rest, and a parked vehicle on a slope is at rest only until gravity has acted on it for one step.

There are two separate causes. First, the sideways stopping force cancels the speed the contact has now, but ignores the speed gravity adds during the same step. Second, the limit itself comes from a curve that starts at zero, so a contact with almost no slip is allowed almost no force. Real tyres at a standstill behave like static friction, and the code has no such case.

Take a wheel carrying 300 kg, across a 10 degree slope, with a step of 0.02 s and gravity of 9.81. Gravity pulls along the slope at about 1.70 m/s², which adds about 0.034 m/s per step. From rest the present formula gives a force of 0, so the wheel leaves the step at 0.034 m/s. On the next step it asks for about 511 N, which only removes the old 0.034 m/s while gravity adds the same amount again. Even with unlimited grip the sideways creep would therefore never end.

Along the rolling direction the brake does not help either. With `omega` at 0 and `vForward` at 0, `slip` is 0, so `fx` is 0, however large `brakeTorque` is. The brake locks the wheel, but the ground force still needs `vForward` to grow before it appears. The vehicle settles at the speed where the curve happens to balance the slope.

I compute the gravity component along `forward` and `sideways`, or zero when the body does not use gravity, and include it in the stopping force. For the example, the force from rest becomes about -511 N, and the contact ends the step with no sideways speed. On level ground with a vertical normal both components are zero, so the sideways stopping force is the same as today there. Above the standing speed its limit is unchanged as well.

For the limit I treat a contact that slides slower than 0.5 m/s as standing and let it use the curve's peak, `extremumValue` times `stiffness`, instead of the value at the current slip. I do not want this at every speed. A rolling tyre is meant to develop side force through its slip angle, and granting peak grip to a tiny slip at 20 m/s would change how vehicles steer. Steepening the curves would have the same drawback, would still leave some creep, and would alter settings that belong to the caller.

The forward direction needs more care, because the force on the body must pass through the brake. I let the brake hold the wheel only when `brakeTorque` is above zero and the torque left by the slope's load and `motorTorque` is within the brake's capacity. In that case the hold force is the stopping force, clamped to peak grip and to the range of forces that the brake can carry. With a wheel radius of 0.5 m, the 511 N load needs about 256 N·m, so a brake of 1000 N·m holds it and one of 100 N·m does not. The wheel with the weaker brake keeps following the slip curve and rolls as it does now.

The test has to use the slope's load, not the full stopping force. Suppose the brake gives 400 N·m and the vehicle still moves downhill at 0.1 m/s. Stopping within one step would take about 2011 N, or roughly 1005 N·m, which this brake cannot give. If I rejected the hold for that reason, the wheel would stay on the slip curve and could creep for good. Clamping instead applies about 800 N, which is more than the load, so the vehicle slows over several steps until the hold is complete.

Partial braking is another case to settle. With four wheels at 300 kg each and only the rear pair braked, holding `holdMass` per wheel would support half of the vehicle. I therefore scale the mass held along the rolling direction by the body mass over the combined share of the braked, grounded wheels. Each rear wheel then holds 600 kg, about 1022 N, and the pair balances the 2044 N pull on the 1200 kg body. If all four are braked the scale is one. The division assumes that each braked wheel can carry its part, so brakes of very unequal strength may still leave a small residual creep.

Inside the sub-step loop, a held wheel whose `omega` is 0 contributes the hold force and skips the spin integration. A wheel that is still turning goes through the existing integration first and is held from the sub-step after it stops. This avoids a rounding error at the brake's limit giving the wheel a tiny spin. The brake sum does not depend on the sub-step, so I compute it once ahead of the loop. Wheels with `stiffness` 0 never enter either friction branch, so they still get no tyre force.

One visible effect on level ground is that a braked vehicle below 0.5 m/s now comes to a real stop, instead of losing speed ever more slowly as its slip fades. I consider that part of the same fault. A held body will probably fall asleep sooner, too. That fits the wheel's documented behaviour, where zero motor torque lets a held wheel sleep, but a caller that releases the brake on a sleeping body probably has to wake it, as it would today.

Tests should park a body across a 10 degree slope and check that its position stays put over a few seconds, then do the same along the slope with all wheels braked and with only the rear pair braked. A further test should release the brakes and check that the vehicle rolls, and another should use a brake too weak for the slope. A slope steeper than the peak grip must still let the body slide. Finally, a wheel with zero stiffness on a slope should show that no tyre force has appeared.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr size_t kMaxSprungWheels = 64;
+// A contact sliding slower than this (m/s) counts as standing: its tyre grips up to the peak of
+// the friction curve at once, instead of having to slip before it gives any force.
+constexpr float kStandingSpeed = 0.5f;
+
+// The most a friction curve gives, as a fraction of the wheel's load.
+float PeakGrip(const WheelFrictionCurve& curve) {
+  return std::fabs(curve.extremumValue) * curve.stiffness;
+}
+
+// The force that leaves `mass` at rest at the end of the step, when it moves at `speed` now and
+// is accelerated by `acceleration` meanwhile.
+float StoppingForce(float mass, float speed, float acceleration, float dt) {
+  return -(speed + acceleration * dt) * mass / dt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- wheels
@@ -133,34 +147,70 @@
   // on its springs would be pushed sideways on level ground and creep however it is braked.
   btVector3 total = normal * force;
 
-  // Tyre forces: each friction curve, scaled by its stiffness, limits the force that would
-  // stop the contact point sliding within the step (stiffness 0: no tyre force).
+  // Tyre forces (stiffness 0: none). Sideways, the friction curve limits the force that would
+  // stop the contact point sliding within the step; forwards, the force follows the wheel's slip
+  // unless its brake holds it. Gravity's pull along the ground during the step counts too, or a
+  // vehicle parked on a slope would creep down it.
   const float vForward = static_cast<float>(relVel.dot(forward));
   const float vSide = static_cast<float>(relVel.dot(sideways));
   const float speed = std::sqrt(vForward * vForward + vSide * vSide);
+  const bool standing = speed < kStandingSpeed;
+  const btVector3 pull = body->useGravity() ? ToBt(gravity) : btVector3(0, 0, 0);
+  const float pullForward = static_cast<float>(pull.dot(forward));
+  const float pullSide = static_cast<float>(pull.dot(sideways));
   const int substeps =
       std::max(1, speed < w->substepSpeedThreshold_ ? w->substepsBelow_ : w->substepsAbove_);
   const float holdMass = w->sprungMass_ > 0 ? w->sprungMass_ : body->mass();
   const float r = std::max(1e-3f, w->radius);
   const float inertia = std::max(1e-3f, 0.5f * w->mass * r * r);
+  // Unbraked wheels do not hold the body along their rolling direction, so the braked ones on
+  // the ground divide its whole mass between them in proportion to their own shares.
+  float brakingMass = holdMass;
+  if (standing && w->brakeTorque > 0.0f) {
+    float brakedShares = holdMass;
+    for (const WheelCollider* other : s.wheels) {
+      const bool holds = other != w && other->IsEnabled() && other->grounded_ &&
+                         other->brakeTorque > 0.0f && other->forwardFriction.stiffness > 0.0f;
+      if (holds) brakedShares += std::max(0.0f, other->sprungMass_);
+    }
+    brakingMass = body->mass() * holdMass / brakedShares;
+  }
   float forwardForce = 0.0f;
   const float sideSlip = std::atan2(vSide, std::max(std::fabs(vForward), 0.5f));
   w->hit_.sidewaysSlip = sideSlip;
   float sideForce = 0.0f;
   if (w->sidewaysFriction.stiffness > 0.0f) {
-    const float limit = std::fabs(w->sidewaysFriction.Evaluate(sideSlip)) * force;
-    sideForce = std::clamp(-vSide * holdMass / dt, -limit, limit);
+    const float grip = standing ? PeakGrip(w->sidewaysFriction)
+                                : std::fabs(w->sidewaysFriction.Evaluate(sideSlip));
+    const float limit = grip * force;
+    sideForce = std::clamp(StoppingForce(holdMass, vSide, pullSide, dt), -limit, limit);
   }
   if (w->forwardFriction.stiffness > 0.0f) {
+    // The brake holds a standing wheel when it can carry the slope's load. Whether it could also
+    // stop the body within this one step does not matter: it then slows it over several.
+    const float brake = w->brakeTorque + w->wheelDampingRate;
+    const float grip = PeakGrip(w->forwardFriction) * force;
+    const float load = std::clamp(-brakingMass * pullForward, -grip, grip);
+    const bool brakeHolds = standing && w->brakeTorque > 0.0f &&
+                            std::fabs(w->motorTorque - load * r) <= brake;
+    float holdForce = 0.0f;
+    if (brakeHolds) {
+      holdForce = std::clamp(StoppingForce(brakingMass, vForward, pullForward, dt), -grip, grip);
+      holdForce = std::clamp(holdForce, (w->motorTorque - brake) / r, (w->motorTorque + brake) / r);
+    }
     // The wheel's spin is integrated in sub-steps; the ground force follows the slip ratio.
     const float h = dt / static_cast<float>(substeps);
     float omega = w->angularVelocity_;
     float sum = 0.0f;
     for (int i = 0; i < substeps; ++i) {
+      if (brakeHolds && omega == 0.0f) {
+        // Locked by its brake: no spin to integrate, the ground just holds the body.
+        sum += holdForce;
+        continue;
+      }
       const float slip = (omega * r - vForward) / std::max(std::fabs(vForward), 1.0f);
       float fx = w->forwardFriction.Evaluate(slip) * force;
       float torque = w->motorTorque - fx * r;
-      const float brake = w->brakeTorque + w->wheelDampingRate;
       const float next = omega + torque / inertia * h;
       const float braked = std::fabs(next) <= brake / inertia * h
                                ? 0.0f
